The test for an event recorded across a month end covers just one date, 31 December 2026. That is also a year end, where the month number falls from 12 to 1, and December has two digits anyway. A mistake in choosing the month that shows only inside a year, or only for a month written with a leading zero, would go unnoticed. Please also cover the end of a leap February and the end of a 30-day month, with the same demands on the S-file's name and directory. The December case must keep its name and its checks.

The opening comment states a rule about the last seconds of a month in general, but the present test tries it at one instant only. It starts the simulated clock at 2026-12-31T23:59:30.000Z, requires the event file's name to begin with 2026-12-31-235, and then expects exactly one S-file in 2026/12 and none in 2027/01. The dates are literals in the clock call, the name check, the S-file suffix and both directory paths, so a second date would mean repeating the whole station set-up.

December is a peculiar choice to stand alone. The month number drops from 12 to 1 while the year rises, so the recording's month is the larger number. Code that wrongly took the larger of the two months would still pick month 12 here, and it would fail at the end of February, where the new month is the larger one. December also needs no leading zero, so neither the 202612 suffix nor the 2026/12 path shows whether a one-digit month is padded. I have no sign that the program makes either mistake; the point is that this test could not reveal them.

I turn the body into a helper, CheckSFileOfMonthEnd, which takes the last day of the month and the directory of the following month. The start instant, the expected beginning of the event file's name, the S-file suffix and the expected directory all come from the last day, so they cannot drift apart. The following month's directory stays an explicit argument, because deriving it would need calendar arithmetic in the test, and a mistake there could hide a mistake in the program. A value-parameterized test would also work, but it would change the name of the December case. Plain TEST cases that call the helper keep that name and say in their own names which month they cover.

The new dates are 2028-02-29 and 2028-09-30. For the first, the clock starts at 2028-02-29T23:59:30.000Z and the recording begins at about 23:59:51. If it begins at exactly that second, the expected S-file is 29-2359-51L.S202802, alone in 2028/02, with no file in 2028/03. The September case expects the suffix L.S202609's counterpart for its own year, L.S202809, in 2028/09, and no file in 2028/10. That is also the step from a one-digit month to a two-digit one. For 2026-12-31 the helper builds the same strings that are literals today: the prefix 2026-12-31-235, the suffix L.S202612 and the directory 2026/12.

The timing does not change, since each case starts at 23:59:30 and the generator's first event comes 31 s later, just after midnight. The check on the event file's name therefore still guards the premise: if a recording began after midnight, the case would stop there with its message instead of judging the S-file. It is an ASSERT inside a helper that returns void, which GoogleTest allows. A fatal failure leaves the helper, and nothing follows the call in the test bodies.

One point still has to be checked. If all the cases run in one process, UseSimulatedClock is called three times and three stations start one after another. It is described as setting the clock for the test process, so a later call probably just sets it anew. I choose dates in 2028 so that the clock only moves forward when the cases run in the order they are written. Each new case also costs one more station run, at twenty times real speed.

Nothing outside the test has to change. The opening comment gains a sentence naming the three month ends, and I include the string header directly because the helper's signature now uses std::string. The cases should pin down three things for each month end: the recording starts on the last day, its month's directory holds exactly the expected S-file, and the next month's directory holds no file.

@@ -1,10 +1,12 @@
 // An event whose recording starts in the last seconds of a month: its S-file
 // is named for that month and must lie in that month's directory, where the
 // analysis package looks for it, although the event itself is declared in the
-// new month.
+// new month. Tried at the end of a year, of a leap February and of a month of
+// 30 days.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "channels/channel_config.h"
 #include "core/files.h"
@@ -18,10 +20,13 @@
 namespace tremora {
 namespace {
 
-TEST(EventSFileMonth, AnEventRecordedFromDecemberHasItsSFileInDecember) {
+// Runs a station from 23:59:30 of lastDay ("YYYY-MM-DD", the last day of its
+// month) until an event is dumped, and checks that the S-file is named for that
+// month and lies in its directory, and that nextMonthDir ("YYYY/MM") has none.
+void CheckSFileOfMonthEnd(const std::string& lastDay, const std::string& nextMonthDir) {
     // The generator's first event comes 31 s after its start, the recording
     // 10 s before it: at about 23:59:51, the event itself after midnight.
-    test::UseSimulatedClock(20, "2026-12-31T23:59:30.000Z");
+    test::UseSimulatedClock(20, lastDay + "T23:59:30.000Z");
     test::Station station("CreateSFileSubDirs=1\n");
     WaveGenConfig generator = DefaultWaveGenConfig();
     for (int c = 0; c < 4; ++c) generator.channel[c] = {static_cast<uint16_t>(c + 1), 30, 5};
@@ -52,11 +57,28 @@
     std::vector<std::string> events = test::FileNamesIn(Settings().eventFileDir);
     ASSERT_EQ(events.size(), 1u);
     const std::string& name = events[0];
-    ASSERT_EQ(name.substr(0, 14), "2026-12-31-235") << "the recording must start before midnight";
-    std::string sfile = name.substr(8, 2) + "-" + name.substr(11, 4) + "-" + name.substr(16, 2) + "L.S202612";
-    std::vector<std::string> december = test::FileNamesIn(Settings().sFileDir + "/2026/12");
-    EXPECT_EQ(december, std::vector<std::string>{sfile});
-    EXPECT_TRUE(test::FileNamesIn(Settings().sFileDir + "/2027/01").empty());
+    ASSERT_EQ(name.substr(0, 14), lastDay + "-235") << "the recording must start before midnight";
+    const std::string year = lastDay.substr(0, 4);
+    const std::string month = lastDay.substr(5, 2);
+    std::string sfile =
+        name.substr(8, 2) + "-" + name.substr(11, 4) + "-" + name.substr(16, 2) + "L.S" + year + month;
+    std::vector<std::string> endingMonth = test::FileNamesIn(Settings().sFileDir + "/" + year + "/" + month);
+    EXPECT_EQ(endingMonth, std::vector<std::string>{sfile});
+    EXPECT_TRUE(test::FileNamesIn(Settings().sFileDir + "/" + nextMonthDir).empty());
+}
+
+TEST(EventSFileMonth, AnEventRecordedFromDecemberHasItsSFileInDecember) {
+    CheckSFileOfMonthEnd("2026-12-31", "2027/01");
+}
+
+// Within a year the new month has the larger number, unlike in December.
+TEST(EventSFileMonth, AnEventRecordedFromTheLeapDayHasItsSFileInFebruary) {
+    CheckSFileOfMonthEnd("2028-02-29", "2028/03");
+}
+
+// From a month with a leading zero to one without.
+TEST(EventSFileMonth, AnEventRecordedFromSeptemberHasItsSFileInSeptember) {
+    CheckSFileOfMonthEnd("2028-09-30", "2028/10");
 }
 
 }  // namespace
